On Linux, exported PDFs and reports miss a Desktop folder that has a translated or custom name when `xdg-user-dir` is not installed, fails, prints nothing or is stopped by the time limit. The save then goes to `~/Desktop` or to the later fallbacks, although the user's `user-dirs.dirs` file still names the right folder. When the tool gives no answer, the Desktop named in that file should be used if it exists, so documents land where the user expects them. An answer from the tool still takes precedence, and Windows behaviour stays as it is.

Under the Xdg rules, `locate` has one source for the user's Desktop: it awaits `sessionDesktop`, which runs `xdg-user-dir DESKTOP`. According to its header, that function returns nothing when the tool cannot run, fails or prints nothing. `locate` then goes straight to `fallback`, which tries `~/Desktop` and afterwards the caller's own list. The folder name itself is not lost in that case, because the tool only reads it from `user-dirs.dirs` in the user's configuration folder. A small system or a sandbox can easily have that file without having the script.

The effect is clearest when the Desktop is not called Desktop. Suppose HOME is `/home/user`, the tool is missing, and the file holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `named` stays empty, `~/Desktop` does not exist, and without a USERPROFILE a report lands in `/home/user` itself. A PDF export goes to Documents if that folder exists, and may otherwise end in the temporary folder. With the file consulted, `named` becomes `/home/user/Schreibtisch`, and the existing `isFolder` test accepts it if the folder is there.

I do the lookup in `locate`, after the tool has been asked and only when `named` is empty. Putting it inside `sessionDesktop` would be shorter, but the header promises that this function reports the tool's output and returns nothing when the tool fails, and tests probably rely on that. `fallback` is also documented as starting with `~/Desktop` under these rules, so it is the wrong home too. Reading the file before running the tool would save a process, but the tool is the session's own interface and may be customised, so its answer should keep priority. If the tool names a folder that does not exist, I do not read the file, since it would most likely give the same name.

The file's location follows the usual convention: `XDG_CONFIG_HOME` when it is set and not empty, otherwise `.config` under HOME. Both come from the `QProcessEnvironment` that `locate` receives, not from the process's own environment, so a caller or a test that passes its own environment gets a consistent answer. Without a HOME I return nothing at once. An empty home would otherwise turn `.config` into a path relative to the working folder, and a `$HOME` value could not be expanded anyway.

The format is a small subset of shell syntax, so I parse that subset and do not evaluate anything. The value must be in double quotes, and it must be `$HOME`, a path that begins with `$HOME/`, or an absolute path. Any other form gives nothing, and the save proceeds to `fallback` as it does now. A commented line does not match, because only spaces or tabs may precede the variable name. If the variable is assigned twice, the last assignment wins, as it would when a shell reads the file.

Backslash escapes need some care with order. A value such as `"/data/Desk\$1"` has to become `/data/Desk$1`, whereas today the file is never looked at. I recognise the `$HOME` prefix first, remove it, unescape the remainder, and only then put the home path in front. That way a backslash in the home path itself is never treated as an escape.

The Windows rules are unaffected, since the new lookup requires `Rules::Xdg`. The cost is one small file read, and only after the tool has given no answer. When the tool hangs, the save still waits for the existing limit of 5000 ms before the file is read, and I leave that limit alone.

Tests should call `locate` under the Xdg rules with a PATH that has no tool and a temporary HOME. They should pin down the `$HOME` form, an absolute path with an escape, `XDG_CONFIG_HOME` taking the place of `.config`, and the last of two assignments winning. Two more cases matter: a listed folder that does not exist must still lead to the fallbacks, and a working tool must win over a file that names a different folder.

@@ -4,6 +4,7 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -18,6 +19,9 @@
 constexpr std::chrono::milliseconds kToolLimit{5000};
 
 constexpr char kShellFolders[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The file of the user's configuration folder that xdg-user-dir takes its answers from.
+constexpr char kUserFolders[] = "user-dirs.dirs";
 
 bool isFolder(const QString &path)
 {
@@ -90,6 +94,43 @@
     return std::nullopt;
 }
 
+// The Desktop named by the text of a user-dirs.dirs file: XDG_DESKTOP_DIR="..." holds $HOME, a path under $HOME/ or
+// an absolute path; a backslash keeps the next character as it is, and the last such line counts. Nothing when there
+// is no such line or its value has another form.
+std::optional<QString> listedValue(const QString &text, const QString &home)
+{
+    static const QRegularExpression line(QStringLiteral("^[ \\t]*XDG_DESKTOP_DIR=\"((?:[^\"\\\\\\n]|\\\\.)+)\""),
+                                         QRegularExpression::MultilineOption);
+    QString value;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(text); it.hasNext();)
+        value = it.next().captured(1);
+    const QString homeName = QStringLiteral("$HOME");
+    const bool underHome = value == homeName || value.startsWith(QStringLiteral("$HOME/"));
+    if (!underHome && !value.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (underHome)
+        value.remove(0, homeName.size());
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    value.replace(escape, QStringLiteral("\\1"));
+    if (underHome)
+        value.prepend(home);
+    return value;
+}
+
+// The Desktop the user's own list of folders names; nothing without a HOME, or when the list cannot be read or
+// names none.
+std::optional<QString> listedDesktop(const QProcessEnvironment &environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (home.isEmpty())
+        return std::nullopt;
+    const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    QFile list(config.isEmpty() ? joined(home, ".config", kUserFolders) : joined(config, kUserFolders));
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return listedValue(QString::fromLocal8Bit(list.readAll()), home);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> DesktopFolder::sessionDesktop(QProcessEnvironment environment)
@@ -187,6 +228,9 @@
         named = co_await sessionDesktop(environment);
     else if (fallbacks == Fallbacks::PdfExport)
         named = co_await registryDesktop(environment);
+    // Without an answer from the tool, the file it reads may still name the folder.
+    if (rules == Rules::Xdg && !named)
+        named = listedDesktop(environment);
     if (named && isFolder(*named))
         co_return QDir::toNativeSeparators(*named);
     co_return QDir::toNativeSeparators(fallback(fallbacks, environment, rules));
